The tests of the headless sink output and the WAVE file sink look at too little of what comes out. The recorder keeps only the start frame of each block, so wrong bytes or a wrong format would go unnoticed. The file checks read a few header fields and a few sound bytes, and the mixed-format case never opens its file. Please have these tests check the format of each block passed on, the bytes of the whole-frame blocks, the complete header, and the sound data in each file or stream they produce, so that a damaged recording cannot pass.

The recorder these tests give the headless back end receives five arguments for each block and keeps one of them, the start frame, in the global `starts`. The test of the sink output then compares that vector with 0, 200 and 300. This proves that three blocks come through with the right frame count before each of them, but it says nothing about the format, the byte count or the sound itself.

The gap is easy to see with the second block. Today it is 200 bytes taken from `data.data()`, and `data` is filled with the value 1 throughout. If the sink output passed on the bytes of some other block, or only half of them, `starts` would still be {0, 200, 300} as long as the frame count was right. Even a recorder that looked at the bytes could not tell one part of `data` from another, because every byte is the same.

So two things have to change together: what the recorder keeps, and what the test writes. I want the recorder to store a `PassedBlock` with the start, the format and a copy of the data. It has to be a copy, because `WaveBlock` leaves the memory with the caller and the callback only gets a pointer. The global becomes `passed`, and `start()` empties it just as it empties `starts` now.

For the input I fill `data` with its own index, cut to a byte, and take the second block from offset 200. The second block then begins with the value 200 and ends with 143, which is 399 less 256, while the first block begins with 0. If the sink passed on the first 200 bytes in place of the second block, the comparison would fail at its first byte.

Copying has one consequence I must not miss. The third block declares 401 bytes, but `data` has 400 elements today, which is harmless only while the callback ignores the pointer. Once the recorder copies `bytes` bytes, the vector has to hold all of them, so its size becomes 401.

The third block also ends in half a frame, since a frame is two bytes here. Whether the sink output hands on 401 bytes or rounds down to 400 is not something the platform header settles. I therefore check the start and format of that block and leave its byte count alone, because a test should not fix a behaviour that nothing promises. The first two blocks are whole frames, and for them I compare every byte.

The header of the back end also promises that a block goes to the audio callback at once, in the order written. The present loop checks `waveBlockDone` after each write, but it looks at the recorder only after all three writes. I add a check inside the loop that `passed` has grown by one after each `waveWrite`, so a sink that held blocks back until the next write would fail there.

On the file side, the checks are scattered offsets. The test of the plain file reads the `RIFF` and `WAVEfmt ` tags, both sizes, the rate, the byte rate, the channels and the bits. It does not read the length of the format chunk at 16, the PCM tag at 20, the frame size at 32 or the `data` tag at 36. A player relies on all of these, and a file with a frame size of 2 for stereo 16-bit sound would satisfy the present lines. The stream cases check even less: the file that the stream points into has only its `RIFF` tag and its data size examined.

Repeating a dozen offset checks in four places would be long and would drift apart again. I prefer one helper, `expectHeader`, which takes the bytes, the offset where the header stands, the format and the data size. It derives the rest: for 11025 Hz, two channels and 16 bits it expects a frame size of 4 and a byte rate of 44100, and for 8000 Hz mono 16-bit it expects 2 and 16000. A parsed header struct would be the other natural form, but then each test would still have to compare the fields one by one, and that is how fields get forgotten.

One data size is enough as a parameter, because the RIFF size is the data size plus 36 in every case here. For the 20 data bytes it is 56, and for the 8 bytes written after the word "before" it is 44. The pipe fits as well: its data size is 0xFFFFFFFF less 36, so adding 36 gives exactly 0xFFFFFFFF without overflow. The comment there already explains this relation, and it stays with the single call that now depends on it.

The helper begins with an assertion that 44 bytes are present from the given offset, because it indexes the vector directly. A fatal assertion in a void function only leaves that function, so the callers keep their own size assertions before they touch the sound data. No existing check is lost: every offset read today is either read by the helper or covered by comparing the whole data. In the plain file, the three single-byte checks at 44, at 52 and at the end become one comparison with the first block followed by the second.

The mixed-format case is the weakest of the file tests. It expects 4 frames from `waveSinkFrames` and 0 from `waveSinkClose`, but it never reads the file. A sink that reported the foreign block and wrote it anyway would leave 76 bytes, which is 44 and twice 16, and would still pass. I read the file, expect 60 bytes with a data size of 16, and compare the sound with `data`. The foreign block gets bytes of 0x77 of its own, so that its sound cannot be mistaken for the sound that belongs there.

That case is also the right place for the optional `systemError` argument of `waveSinkClose`. Its declaration says that it gets 0 when no write failed, and a block in another format is a refusal and not a failed write. I start the variable at -1, so the check shows that the sink really sets it. A program that renders offline needs this difference to tell the user whether the disk or the input is at fault.

In the two stream cases I also compare the eight sound bytes with 0x44, and for the seekable file I check that the text "before" still stands in front of the header. Going back to fill in the sizes is exactly the step that could overwrite it, and at present only the position of the `RIFF` tag hints that it does not. Everything I expect follows from the sink's declared behaviour or from the layout of a 44-byte PCM header, so the program itself should need no change.

@@ -11,23 +11,31 @@
 
 namespace {
 
-// Start frames handed to startRecorder's callback, in call order; start() empties it so each test
+// One block as the recorder was given it, with a copy of its bytes: the memory is the caller's.
+struct PassedBlock {
+    std::int64_t start;
+    WaveFormat format;
+    std::vector<std::uint8_t> data;
+};
+
+// Blocks handed to startRecorder's callback, in call order; start() empties it so each test
 // sees only its own output.
-std::vector<std::int64_t> starts;
-// A recorder that keeps only the start of each block passed on; the lambda captures nothing, so it
-// reaches the results through the global starts and not through its context argument.
+std::vector<PassedBlock> passed;
+// A recorder that keeps each block passed on; the lambda captures nothing, so it reaches the
+// results through the global passed and not through its context argument.
 HeadlessRecorder startRecorder() {
     HeadlessRecorder r{};
-    r.audio = [](void*, std::int64_t start, const WaveFormat&, const std::uint8_t*, std::uint32_t) {
-        starts.push_back(start);
+    r.audio = [](void*, std::int64_t start, const WaveFormat& format, const std::uint8_t* data,
+                 std::uint32_t bytes) {
+        passed.push_back(PassedBlock{start, format, std::vector<std::uint8_t>(data, data + bytes)});
     };
     return r;
 }
 
-// Clears starts, then sets the options and recorder before platformInit brings up the headless
+// Clears passed, then sets the options and recorder before platformInit brings up the headless
 // back end, so each test begins from its own configuration.
 void start(const HeadlessOptions& options, const HeadlessRecorder& recorder) {
-    starts.clear();
+    passed.clear();
     headlessConfigure(options, recorder);
     platformInit(headlessBackend());
 }
@@ -43,6 +51,35 @@
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// Reads a little-endian 16-bit value at at.
+std::uint32_t le16(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return static_cast<std::uint32_t>(b[at] | (b[at + 1] << 8));
+}
+
+// Checks every field of the 44-byte PCM header that stands at at. The RIFF size counts what
+// follows its own field: the other 36 bytes of the header and the data.
+void expectHeader(const std::vector<std::uint8_t>& b, std::size_t at, const WaveFormat& format,
+                  std::uint32_t dataSize) {
+    ASSERT_GE(b.size(), at + 44);
+    const auto tag = [&](std::size_t offset, std::size_t length) {
+        const std::uint8_t* first = b.data() + at + offset;
+        return std::string(first, first + length);
+    };
+    const std::uint32_t frameBytes = format.channels * (format.bits / 8u);
+    EXPECT_EQ(tag(0, 4), "RIFF");
+    EXPECT_EQ(le32(b, at + 4), dataSize + 36);
+    EXPECT_EQ(tag(8, 8), "WAVEfmt ");
+    EXPECT_EQ(le32(b, at + 16), 16u) << "length of the format chunk";
+    EXPECT_EQ(le16(b, at + 20), 1u) << "PCM";
+    EXPECT_EQ(le16(b, at + 22), format.channels);
+    EXPECT_EQ(le32(b, at + 24), format.rate);
+    EXPECT_EQ(le32(b, at + 28), format.rate * frameBytes);
+    EXPECT_EQ(le16(b, at + 32), frameBytes);
+    EXPECT_EQ(le16(b, at + 34), format.bits);
+    EXPECT_EQ(tag(36, 4), "data");
+    EXPECT_EQ(le32(b, at + 40), dataSize);
+}
+
 } // namespace
 
 TEST(HeadlessSink, BlocksAreDoneAtOnceAndPassedOnInOrder) {
@@ -52,15 +89,31 @@
     EXPECT_EQ(waveDeviceCount(), 1);
     WaveOutput* output = nullptr;
     ASSERT_EQ(waveOpen(&output, WaveFormat{22050, 1, 16}), waveOk);
-    std::vector<std::uint8_t> data(400, 1);
-    WaveBlock blocks[3] = {{data.data(), 400, {}}, {data.data(), 200, {}}, {data.data(), 401, {}}};
+    // Each byte holds its index, so the second block differs from the start of the first.
+    std::vector<std::uint8_t> data(401);
+    for (std::size_t i = 0; i < data.size(); i++) {
+        data[i] = static_cast<std::uint8_t>(i);
+    }
+    WaveBlock blocks[3] = {{data.data(), 400, {}}, {data.data() + 200, 200, {}}, {data.data(), 401, {}}};
     for (WaveBlock& block : blocks) {
         ASSERT_EQ(waveWrite(output, &block), waveOk);
         EXPECT_EQ(waveBlockDone(output, &block), 1);
+        EXPECT_EQ(passed.size(), static_cast<std::size_t>(&block - blocks) + 1) << "passed on at once";
     }
+    ASSERT_EQ(passed.size(), 3u);
     // Starts count frames at two bytes a frame (mono 16-bit): the 400-byte block is 200 frames, so
     // the second starts at 200, and its 200 bytes are 100 more, putting the third at 300.
-    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 200, 300}));
+    EXPECT_EQ(passed[0].start, 0);
+    EXPECT_EQ(passed[1].start, 200);
+    EXPECT_EQ(passed[2].start, 300);
+    for (const PassedBlock& block : passed) {
+        EXPECT_EQ(block.format.rate, 22050u);
+        EXPECT_EQ(block.format.channels, 1);
+        EXPECT_EQ(block.format.bits, 16);
+    }
+    // The third block ends in half a frame, so only the bytes of the first two are compared.
+    EXPECT_EQ(passed[0].data, std::vector<std::uint8_t>(data.begin(), data.begin() + 400));
+    EXPECT_EQ(passed[1].data, std::vector<std::uint8_t>(data.begin() + 200, data.begin() + 400));
     SoundBuffer* buffer = nullptr;
     // The headless sink offers no looping buffer, so creating one fails even in a format that
     // plays.
@@ -105,23 +158,12 @@
     EXPECT_EQ(waveSinkFrames(sink), 5);
     ASSERT_EQ(waveSinkClose(sink), 1);
     const std::vector<std::uint8_t> file = readAll(path);
-    // A 44-byte header and the 20 data bytes; the RIFF size at offset 4 is everything after its
-    // first 8 bytes, 36 + 20.
+    // A 44-byte header and the 20 data bytes, the first block's 8 before the second's 12.
     ASSERT_EQ(file.size(), 44u + 20);
-    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF");
-    EXPECT_EQ(le32(file, 4), 36u + 20);
-    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(le32(file, 24), 11025u);
-    // The byte rate at 28 is the rate times four bytes a frame; channels sit at 22, bits at 34,
-    // the data size at 40, and data begins at 44, the first block's 8 bytes before the second's at
-    // 52.
-    EXPECT_EQ(le32(file, 28), 11025u * 4);
-    EXPECT_EQ(file[22], 2);
-    EXPECT_EQ(file[34], 16);
-    EXPECT_EQ(le32(file, 40), 20u);
-    EXPECT_EQ(file[44], 0x11);
-    EXPECT_EQ(file[52], 0x22);
-    EXPECT_EQ(file.back(), 0x22);
+    expectHeader(file, 0, WaveFormat{11025, 2, 16}, 20);
+    std::vector<std::uint8_t> sound(one);
+    sound.insert(sound.end(), two.begin(), two.end());
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 44, file.end()), sound);
 }
 
 TEST(WaveFileSink, ABlockInAnotherFormatIsLeftOutAndReported) {
@@ -140,11 +182,19 @@
     waveWrite(output, &a);
     waveClose(output);
     ASSERT_EQ(waveOpen(&output, WaveFormat{8000, 1, 8}), waveOk);
-    WaveBlock b{data.data(), 16, {}};
+    const std::vector<std::uint8_t> other(16, 0x77);
+    WaveBlock b{other.data(), 16, {}};
     waveWrite(output, &b);
     waveClose(output);
     EXPECT_EQ(waveSinkFrames(sink), 4);
-    EXPECT_EQ(waveSinkClose(sink), 0);
+    // The block was refused, but no write failed, so there is no system error to report.
+    int systemError = -1;
+    EXPECT_EQ(waveSinkClose(sink, &systemError), 0);
+    EXPECT_EQ(systemError, 0);
+    const std::vector<std::uint8_t> file = readAll(path);
+    ASSERT_EQ(file.size(), 44u + 16);
+    expectHeader(file, 0, WaveFormat{11025, 2, 16}, 16);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 44, file.end()), data);
     EXPECT_EQ(waveSinkOpen((::testing::TempDir() + "no/such/folder/x.wav").c_str()), nullptr);
 }
 
@@ -169,8 +219,10 @@
     std::fclose(file);
     const std::vector<std::uint8_t> placed = readAll(path);
     ASSERT_EQ(placed.size(), 6u + 44 + 8 + 5);
-    EXPECT_EQ(std::string(placed.begin() + 6, placed.begin() + 10), "RIFF");
-    EXPECT_EQ(le32(placed, 6 + 40), 8u);
+    const std::vector<std::uint8_t> sound(8, 0x44);
+    EXPECT_EQ(std::string(placed.begin(), placed.begin() + 6), "before");
+    expectHeader(placed, 6, WaveFormat{8000, 1, 16}, 8);
+    EXPECT_EQ(std::vector<std::uint8_t>(placed.begin() + 6 + 44, placed.end() - 5), sound);
     EXPECT_EQ(std::string(placed.end() - 5, placed.end()), "after");
 
     int ends[2];
@@ -183,11 +235,8 @@
     const ssize_t got = read(ends[0], piped.data(), piped.size());
     close(ends[0]);
     ASSERT_EQ(got, 44 + 8);
-    EXPECT_EQ(std::string(piped.begin(), piped.begin() + 4), "RIFF");
     // With no way to seek back, the sizes are the largest ones: a RIFF size of 0xFFFFFFFF and a
     // data size 36 less, keeping RIFF size equal to data size plus 36 as in a seekable file.
-    EXPECT_EQ(le32(piped, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(le32(piped, 40), 0xFFFFFFFFu - 36);
-    EXPECT_EQ(le32(piped, 24), 8000u);
-    EXPECT_EQ(piped[44], 0x44);
-}
+    expectHeader(piped, 0, WaveFormat{8000, 1, 16}, 0xFFFFFFFFu - 36);
+    EXPECT_EQ(std::vector<std::uint8_t>(piped.begin() + 44, piped.begin() + got), sound);
+}
